Every page goes into the PDF with all the pixels of its bitmap, however finely the area was drawn. A large bitmap on a small sheet can carry far more detail than a printer can show, and then it only makes the file bigger and slower to handle. Bitmaps with at least twice 600 pixels per inch on the sheet, both across and down, should be stored with fewer pixels, yet keep at least 600 per inch. Position and size on the sheet must not change, and coarser bitmaps must go in unaltered.

addPage creates an image surface of exactly pixels.width by pixels.height, copies the whole bitmap into it with one memcpy, and only then works out the scale that fits the bitmap into the printable rectangle. The sheet size therefore has no influence on how many pixels reach the PDF surface. PrintJob explicitly allows a bitmap of any resolution, so a caller may hand over far more detail than paper can hold, and the intermediate surface and probably the file grow with it.

What matters is the size of one bitmap pixel in points, because 72 divided by that size is the resolution on the sheet. That size needs scale, so I compute scale before the image surface is created and keep the two products as pixelWidth and pixelHeight. The comment about scale moves along with it, and its worked example stays correct. The later cairo_scale call can then use the same two values instead of deriving them again.

I reduce by whole blocks of bitmap pixels, with one block size for both directions. A block of whole pixels has an exact mean, so no weights and no resampling filter are needed. Drawing the bitmap through cairo into a smaller surface would also work, but it would need a second surface and would leave the averaging to the filter. The block size comes from the longer side of a bitmap pixel, so the coarser direction also keeps 600 pixels per inch. The cost is that a bitmap that is fine in only one direction stays as it is. I accept this, because both directions normally have about the same resolution.

Take a printable width of 288 points, an area of 800 x 1050 and a bitmap of 4800 x 6300. Scale is 0.36 and each bitmap pixel covers 0.06 points, which is 1200 pixels per inch. Today the image surface holds 4800 x 6300 pixels, or 120,960,000 bytes. With the reduction, the block size is 2, the surface is 2400 x 3150 and takes 30,240,000 bytes, and cairo_scale gets 0.12 instead of 0.06. The picture still covers 288 x 378 points.

For the example in the comment, a bitmap of 1600 x 2100 on a width of 576 points, each pixel covers 0.36 points, which is 200 pixels per inch. The quotient is about 0.33, so the block size is 1. That case keeps the memcpy, and the surface size, the scale factors and the rectangle have the values they have now. Anything below 1200 pixels per inch in either direction takes this path, since a block size of 2 would leave fewer than 600.

The bitmap's size need not be a multiple of the block size. If the bitmap above were 4801 pixels wide, the surface would have 2401 columns, and the last column would average blocks only one pixel wide. That column would still be drawn two bitmap pixels wide, so the filled rectangle has to end at 2400.5 columns. This keeps the right edge where it is today, and the bottom edge works the same way. The pixels are premultiplied, so each channel can be averaged separately, and rounding cannot lift a colour above its alpha.

The quotient needs some care as well. At exactly 1200 pixels per inch, floating-point rounding could give slightly less than 2, so I add a tiny amount before taking the floor. An infinite area width makes the pixel size NaN, and the negated comparison then gives a block size of 1. An extremely large quotient is limited to the longer side of the bitmap before it is converted to int. One side effect is that a bitmap too large for a cairo image surface may now be accepted, because the size check applies to the reduced surface.

The stride check after the surface is created has to compare against the reduced column count, because both ways of filling the surface write the rows without gaps. A test should pin down that the 4800 x 6300 bitmap on a width of 288 points is stored as 2400 x 3150, and that the 1600 x 2100 bitmap on 576 points keeps its size. A width of 4801 would cover the partial block. Reading the image dimensions from the finished PDF is probably enough for the first two.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +27,41 @@
 };
 
 namespace {
+
+// Pixels per inch that a reduced bitmap keeps at least. Finer detail only swells the file.
+constexpr double kSheetResolution = 600;
+
+// The side of the square blocks of bitmap pixels that can each become one pixel while the sheet
+// keeps kSheetResolution; 1 leaves the bitmap as it is. pixelPoints is the longer side of a
+// bitmap pixel in points.
+int blockSize(const Bitmap& pixels, double pixelPoints) {
+    // The small addition keeps rounding from pushing an exact multiple below its whole number.
+    const double size = std::floor(72 / (pixelPoints * kSheetResolution) + 1e-6);
+    // Negated so that a NaN gives 1 as well.
+    if (!(size > 1)) return 1;
+    return static_cast<int>(std::min<double>(size, std::max(pixels.width, pixels.height)));
+}
+
+// Writes the mean of each block, row after row without gaps. Blocks at the right and bottom edges
+// may be smaller. The pixels are premultiplied, so each channel is averaged on its own.
+void copyReduced(const Bitmap& pixels, int block, unsigned char* target) {
+    for (int top = 0; top < pixels.height; top += block) {
+        const int bottom = std::min(top + block, pixels.height);
+        for (int left = 0; left < pixels.width; left += block) {
+            const int right = std::min(left + block, pixels.width);
+            uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    for (int c = 0; c < 4; ++c) sums[c] += (pixels.at(x, y) >> (8 * c)) & 0xff;
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c)
+                mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            std::memcpy(target, &mean, sizeof(mean));
+            target += sizeof(mean);
+        }
+    }
+}
 
 struct ImageSurface {
     cairo_surface_t* surface;
@@ -71,19 +107,31 @@
         if (error) *error = "a page needs a non-empty area and bitmap";
         return false;
     }
+    // Points per picture unit, taken from the width alone; a part taller than the printable height
+    // is clipped. With a printable width of 576, an area of 800 x 1050 and a bitmap of 1600 x
+    // 2100, scale is 0.72, each bitmap pixel covers 0.36 points and the page is 756 points high.
+    const double scale = geometry_.printableWidth / area.width;
+    const double pixelWidth = scale * area.width / pixels.width;
+    const double pixelHeight = scale * area.height / pixels.height;
+    const int block = blockSize(pixels, std::max(pixelWidth, pixelHeight));
+    const int columns = (pixels.width + block - 1) / block;
+    const int rows = (pixels.height + block - 1) / block;
     // A surface of cairo's own: the PDF may keep it past this call.
-    ImageSurface image{
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height)};
+    ImageSurface image{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows)};
     if (cairoFailed(cairo_surface_status(image.surface), error)) return false;
     // cairo requires a flush before its pixel memory is touched directly and mark_dirty
     // afterwards, or it may go on using stale contents.
     cairo_surface_flush(image.surface);
-    if (cairo_image_surface_get_stride(image.surface) != stride) {
+    if (cairo_image_surface_get_stride(image.surface) != columns * 4) {
         if (error) *error = "unexpected image layout";
         return false;
     }
-    std::memcpy(cairo_image_surface_get_data(image.surface), pixels.pixels.data(),
-                pixels.pixels.size() * sizeof(uint32_t));
+    unsigned char* data = cairo_image_surface_get_data(image.surface);
+    if (block == 1) {
+        std::memcpy(data, pixels.pixels.data(), pixels.pixels.size() * sizeof(uint32_t));
+    } else {
+        copyReduced(pixels, block, data);
+    }
     cairo_surface_mark_dirty(image.surface);
 
     cairo_pdf_surface_set_size(cairo_->surface, geometry_.mediaWidth, geometry_.mediaHeight);
@@ -94,14 +142,12 @@
     cairo_translate(cr, geometry_.left, geometry_.top);
     cairo_rectangle(cr, 0, 0, geometry_.printableWidth, geometry_.printableHeight);
     cairo_clip(cr);
-    // Points per picture unit, taken from the width alone; a part taller than the printable height
-    // is clipped. With a printable width of 576, an area of 800 x 1050 and a bitmap of 1600 x
-    // 2100, scale is 0.72, each bitmap pixel covers 0.36 points and the page is 756 points high.
-    const double scale = geometry_.printableWidth / area.width;
-    cairo_scale(cr, scale * area.width / pixels.width, scale * area.height / pixels.height);
+    cairo_scale(cr, pixelWidth * block, pixelHeight * block);
     cairo_set_source_surface(cr, image.surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, pixels.width, pixels.height);
+    // Ends where the bitmap does, which may be inside the last column or row of blocks.
+    cairo_rectangle(cr, 0, 0, static_cast<double>(pixels.width) / block,
+                    static_cast<double>(pixels.height) / block);
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_show_page(cr);
